Extraction into a new folder should accept the folder's name spelled with a trailing slash or "/.", such as "out/". Today that spelling is judged fit for a fresh tree, but it has no final name from which to name the hidden folder, and the cleanup of stale trees overlooks leftovers of that root. Both spellings should behave like plain "out", including when "out" is a dangling link.

A `FreshTree` root is used in two ways: as a path for the system, and as a name split into `parent_path()` and `filename()`. For "out" the two agree. For "out/", `filename()` is empty and `parent_path()` is "out", so the split describes a nameless thing inside the folder that does not exist yet. `wanted` passes the path to `lstat` as it stands, gets `ENOENT` and answers true, and the constructor stores the path unchanged. The hidden folder is meant to stand beside the root as ".NAME" plus the temporary mark. I infer that the code making it uses the same split, so it probably tries to create that folder inside the missing "out" and fails.

`remove_stale_trees` shows the same fault directly. For "out/" it records the folder "out" with the name "", whereas for "out" it records "." with the name "out". A hidden folder left beside "out" is therefore not found through the first spelling. With "out/." the recorded name is ".", which is no better. The extraction command passes its target root to `wanted` and to the constructor, and a trailing slash is easy to type or to get from shell completion, so the library should cope whether or not the command tidies the path first.

I resolve the spelling once, in a helper that walks up while the last component is empty or ".", and I use it in all three places. Putting special cases wherever the name is split would be easier to miss next time. `lexically_normal()` looks tempting, but it keeps the trailing slash and also folds "a/../b", which can mean a different folder when "a" is a link. The helper leaves ".." alone. The loop needs two stops: "/" has no relative path and is its own parent, so it would never end, and "." has no parent path and would otherwise shrink to an empty path.

`wanted` needs the same treatment because `lstat` follows a link when the path ends in a slash. If "out" is a dangling link, `lstat("out/")` gives `ENOENT` and the present answer is true, although the name is taken. With the helper the call is `lstat("out")`, which succeeds, so the answer is false, as it already is for the plain spelling. For "a/b/" the constructor stores "a/b", and the cleanup looks in "a" for the name "b". One visible consequence is that `root()` returns the path without the trailing part, and error texts built from the stored root follow it. A root that already ends in a proper name comes through unchanged.

A test should write and finish a tree whose root is given as "out/" and find the files under "out", then repeat this with "out/." and "out//". It should check that `wanted` is false for a dangling link with a trailing slash, and that `remove_stale_trees` given "out/" removes a hidden folder of a dead process beside "out". Passing "/" and "." to `wanted` is worth including, since those are the inputs that the loop's stops exist for.

@@ -49,14 +49,27 @@
   return 0;
 }
 
+// The root ending in its own name: "out/", "out//" and "out/." all become "out", so that its
+// filename() is what the hidden folder is named after and its parent_path() the folder beside it.
+// Only the end is looked at: ".." stays, for what it means depends on the links before it.
+fs::path named_root(fs::path root) {
+  // "/" (its own parent) and "." (without one) have no better spelling: they stay.
+  while (root.has_parent_path() && root.has_relative_path() &&
+         (!root.has_filename() || root.filename() == "."))
+    root = root.parent_path();
+  return root;
+}
+
 }  // namespace
 
 bool FreshTree::wanted(const fs::path& root) {
   struct stat st {};
-  return ::lstat(root.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-FreshTree::FreshTree(fs::path root) : root_(std::move(root)) {}
+  // By its own name: with a slash at the end lstat would follow a link, and a dangling one
+  // would look like nothing at all.
+  return ::lstat(named_root(root).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+FreshTree::FreshTree(fs::path root) : root_(named_root(std::move(root))) {}
 
 FreshTree::~FreshTree() {
   if (fd_ >= 0) ::close(fd_);
@@ -199,7 +212,9 @@
 
 int remove_stale_trees(const std::vector<fs::path>& roots) {
   std::map<fs::path, std::set<std::string>> names_in;  // folder -> the roots' names in it
-  for (const fs::path& root : roots) {
+  for (const fs::path& given : roots) {
+    // The name its hidden folders were made from, however the root is spelled this time.
+    const fs::path root = named_root(given);
     const fs::path dir = root.parent_path();
     names_in[dir.empty() ? fs::path(".") : dir].insert(root.filename().string());
   }
